The "Select a folder" picker shows the whole folder tree fully expanded, and the dialog offers only that tree and its OK and Cancel buttons. In a store with many folders, finding one means scrolling through everything. Please add a find box above the tree that narrows it, ignoring case, to folders whose name contains the typed text, together with their parent folders. The first match should become selected unless the selected folder already matches, and OK should be unavailable while nothing matches. Down should lead from the box into the tree. With the box empty, the picker should work as it does today, with the keyboard starting in the tree.

SelectFolder builds a small modal dialog around a QTreeView. It sets the shared folder model on the view and places just that view and an OK/Cancel button box in a vertical layout, in a window sized 320 by 400. The tree is fully expanded, so a large store becomes one long list to scroll. Every mail folder also brings its own bin, contacts and rules folders as rows, so the list grows faster than the number of folders the user created.

What I want is a line edit above the tree that narrows the rows while the user types. Matching is a case-insensitive substring test on the folder name, because people often remember a word from the middle of a name. A folder that does not match still has to stay shown when something below it matches. Otherwise the match would have no visible place in the tree, and two folders with the same name under different parents would look identical.

The obvious Qt tool is QSortFilterProxyModel with recursive filtering. I decide against it because the view would then hold proxy indexes, while the function ends with folders.KeyOf(tree->currentIndex()), which expects an index of the folder model. That call would need a mapping, and so would any code that drives the tree with indexes of TFolderTreeModel. QTreeView::setRowHidden gives the same result on the view alone: the model on the tree stays the shared one, the return line stays as it is, and other views of that model are unaffected.

The narrowing is a recursive helper, ShowMatches. For each row below a parent it first handles the children, then takes the row itself as the match if its name fits, or else the first match from below. A row with neither is hidden, and any other row is shown again. Because the helper returns the first match in tree order, one walk answers both questions I have: which rows to show, and which folder to select.

Take a root "In" holding "Invoices" and "Projects", with "Invoices 2024" below "Projects", and suppose the user types "2024". Today there is nowhere to type it, and all four rows stay in view. With the find box, "Invoices" is hidden because neither its name nor anything below it fits, while "In" and "Projects" remain because they lead to "Invoices 2024". That folder is returned as the first match and becomes the current row, so Enter or OK yields its key.

The current row needs care, because hiding a row does not change the view's current index. If "In" is current and the user types "2024", "In" is still shown as an ancestor, and OK would return "In" although the user has just named another folder. So the current row moves to the first match whenever its own name does not fit. When it does fit, it stays, and typing more letters of the same name does not disturb a choice already made with the mouse. Clicking a shown parent afterwards and pressing OK still returns that parent, which is a deliberate choice and should work.

If the user types "zzz" and no folder has that in its name, the whole tree is hidden. Returning the hidden current folder on OK would be wrong, so OK is disabled in that state. I leave the current index alone there instead of clearing it. Once the box is emptied, the earlier folder is visible and current again, and the view scrolls to it. The existing rule that OK without a current row counts as a cancel remains in place, since an empty box must not change what OK does.

An empty text matches everything, including an invalid index, and NameMatches says so explicitly. That matters when the box is cleared while no row is current: the filter must not select the first folder on its own. With empty text the helper only shows all rows again and OK is enabled. I also call expandAll only for a non-empty text. A match may sit below a node the user has collapsed, so it has to be opened then, but clearing the box should not expand nodes for its own sake.

The folder model can reset while the dialog is open, because it reads its folders again when the store is reopened. A reset makes the view forget its hidden rows, so the text in the box would no longer describe what is shown. Running the same lambda on modelReset keeps the two in step. The view is attached to the model before I connect, so it should have finished its own reset by the time the filter runs. Using the tree as the context object ends the connection when the dialog goes away, which is necessary because the model outlives the dialog.

Keyboard behaviour deserves attention too. Placing the line edit first in the layout would probably give it the initial focus, and someone who opens the picker and uses the arrow keys straight away would find them doing nothing. I therefore give the focus to the tree explicitly and make the box reachable through the label's mnemonic, Alt+F. From the box, Down moves into the tree. That shortcut must be restricted to the line edit with Qt::WidgetShortcut, since the default window-wide context would also take Down away from the tree itself.

The label text has to be translatable, but SelectFolder is a free function without a tr of its own. I use TFolderBarDialog::tr, which is a public static function and keeps the string in the same translation context as the dialog's own strings. The signature of SelectFolder and its result do not change, so its callers need no attention.

A test can open the picker, let a zero timer find the line edit and the tree while exec runs, and type into the box. It should check that a non-matching sibling is hidden, that the parent of a match is not, that the match is current, and that accepting returns its key. Further cases worth pinning are text in a different case, a text without matches disabling OK, and clearing it restoring both the rows and the earlier current folder. A last one is that a Reload of the model with text in the box leaves the tree narrowed.

@@ -1,6 +1,8 @@
 /*
  * Provides a modal folder picker, SelectFolder, and the "Folderbar layout" dialog that edits the
- * bar's folder list. The dialog reads the records once in its constructor and adds one list row
+ * bar's folder list. The picker has a find box that narrows its tree to the folders whose name
+ * contains the typed text.
+ * The layout dialog reads the records once in its constructor and adds one list row
  * per record, keeping the folder key in the row's UserRole. Add, delete, move and drag change only
  * the list. accept writes the whole list in row order through StoreFolderBar and closes only when
  * that succeeds, so Cancel stores nothing.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,11 +29,41 @@
 
 namespace velmor::ui::folders {
 
+namespace {
+
+// Ignores case. An empty text matches any node, even an invalid one.
+bool NameMatches(const QModelIndex& node, const QString& text) {
+  return text.isEmpty() || node.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows below parent that neither match text nor lead to a folder that does, and shows
+// the other rows again. Returns the first match in tree order, or an invalid index when there is
+// none.
+QModelIndex ShowMatches(QTreeView& tree, const QModelIndex& parent, const QString& text) {
+  const QAbstractItemModel& model = *tree.model();
+  QModelIndex first;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex node = model.index(row, TFolderTreeModel::NameColumn, parent);
+    // The children are handled even when the node itself matches: their rows need hiding too.
+    const QModelIndex below = ShowMatches(tree, node, text);
+    const QModelIndex match = NameMatches(node, text) ? node : below;
+    tree.setRowHidden(row, parent, !match.isValid());
+    if (!first.isValid()) first = match;
+  }
+  return first;
+}
+
+}  // namespace
+
 // The tree works on the shared folder model, so the folders shown are the main tree's; expandAll
-// changes only this view.
+// and the rows hidden by the find box change only this view.
 std::optional<int64_t> SelectFolder(TFolderTreeModel& folders, const QString& caption, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(caption);
+  auto* find = new QLineEdit;
+  find->setClearButtonEnabled(true);
+  auto* findCaption = new QLabel(TFolderBarDialog::tr("&Find:"));
+  findCaption->setBuddy(find);
   auto* tree = new QTreeView;
   tree->setModel(&folders);
   tree->setHeaderHidden(true);
@@ -41,12 +74,38 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  const auto applyFind = [tree, find, buttons] {
+    const QString text = find->text();
+    const QModelIndex first = ShowMatches(*tree, QModelIndex(), text);
+    // Without a match the current row stays current but hidden, so OK must not return it; emptying
+    // the box shows it again.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty() || first.isValid());
+    // A match may lie below a node the user has collapsed.
+    if (!text.isEmpty()) tree->expandAll();
+    // A current row that is shown only as the parent of a match gives way to the match.
+    if (first.isValid() && !NameMatches(tree->currentIndex(), text)) tree->setCurrentIndex(first);
+    tree->scrollTo(tree->currentIndex());
+  };
+  QObject::connect(find, &QLineEdit::textChanged, tree, applyFind);
+  // A reset of the model makes the view forget its hidden rows.
+  QObject::connect(&folders, &QAbstractItemModel::modelReset, tree, applyFind);
+  // Down leads from the find box into the tree. The shortcut belongs to the box alone, so the tree
+  // keeps its own Down key.
+  auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), find);
+  downKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(downKey, &QShortcut::activated, tree, [tree] { tree->setFocus(); });
   // A double click makes the clicked row current before it accepts, so the clicked folder is the
   // one returned.
   QObject::connect(tree, &QTreeView::doubleClicked, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   layout->addWidget(tree);
   layout->addWidget(buttons);
+  // The find box comes first in the layout, but the arrow keys should work in the tree at once.
+  tree->setFocus();
   dialog.resize(320, 400);
   // OK with no current row counts as a cancel.
   if (dialog.exec() != QDialog::Accepted || !tree->currentIndex().isValid()) return std::nullopt;
